When an analysis in the module list has a menu command but its menu place matches no MODULEITEMS line of the menu script, its menu item is silently left out of the generated menus, so a misspelt place goes unnoticed until someone misses the command. Print a warning for each such analysis, giving its command, item text and place. The generated script should stay the same, and the warning alone should not fail the run.

The menus are driven entirely by the script. `writeMenus` takes the quoted place from each MODULEITEMS line and passes it to `writePlace`, and `placedAt` picks the analyses whose `menu.place` equals that place or continues it after a '/'. Nothing looks at the match from the other side, so an analysis that fits none of the lines is never selected, and `writeMenus` returns true as if every item had been written. The place is free text kept both in a layout header and in the script, so one wrong letter in either is enough to lose an item.

Calibration Models is a good example: its command is 32964 and its place is "regression models". If the script says "regression model" instead, `starts_with` succeeds, but the sizes differ and the character at index 16 is 's', not '/', so the analysis is rejected. Today the item disappears without a word. With the check, the menu output is the same, but standard error names command 32964, "&Calibration Models..." and the place "regression models". By contrast, an X-bar and R chart at "quality control/&Variables Charts" is covered by a line for "quality control", because the character at index 15 is '/', so it must cause no warning.

The check has to use exactly the same rule as the selection, otherwise the two could disagree about submenus. I therefore move the condition out of `placedAt` into `standsAt`, and both use it. `writeMenus` remembers the place of each MODULEITEMS line and calls `reportUnplaced` once the whole script is read. Checking line by line would be wrong, since an analysis missing from one place may well stand at a later one. The places are kept as `std::string`, because `line` is overwritten by the next `getline` and a view into it would not survive.

I make this a warning rather than a reason to return false. A MODULEITEMS line without quotes cannot be processed at all, whereas here the script is still usable. Whether every analysis with a command has a matching line today still has to be checked against the menu script, and a hard failure could stop a build that works now. An analysis whose command is 0 has no menu item to lose, so it is skipped. An analysis that several lines cover is fine too, because one matching place is enough.

A test should run a small script that leaves out one place and expect a warning for each analysis with a command there, with the menu output unchanged. It should also confirm that a line for a parent place silences the warnings for its submenus, and that a line for only a submenu still leaves the parent's own items reported. A script without any MODULEITEMS line should report every analysis that has a command.

@@ -59,15 +59,20 @@
     out << "END\n";
 }
 
+// Whether the analysis has a menu item at `place` or in a submenu below it.
+bool standsAt(const records::ModuleAnalysis& analysis, std::string_view place)
+{
+    const std::string_view at = analysis.menu.place;
+    return analysis.command != 0 && at.starts_with(place) && (at.size() == place.size() || at[place.size()] == '/');
+}
+
 // The analyses placed at `place` or in a submenu below it, by rank.
 std::vector<const records::ModuleAnalysis*> placedAt(std::string_view place)
 {
     std::vector<const records::ModuleAnalysis*> placed;
-    for (const records::ModuleAnalysis* analysis : records::kModuleAnalyses) {
-        const std::string_view at = analysis->menu.place;
-        if (analysis->command != 0 && at.starts_with(place) && (at.size() == place.size() || at[place.size()] == '/'))
+    for (const records::ModuleAnalysis* analysis : records::kModuleAnalyses)
+        if (standsAt(*analysis, place))
             placed.push_back(analysis);
-    }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto* a, const auto* b) { return a->menu.rank < b->menu.rank; });
     return placed;
@@ -97,10 +102,26 @@
     }
 }
 
+// Warns of each analysis with a menu command that none of the script's `places` takes in: its
+// item is in no menu.
+void reportUnplaced(const std::vector<std::string>& places)
+{
+    for (const records::ModuleAnalysis* analysis : records::kModuleAnalyses) {
+        const bool placed = std::any_of(places.begin(), places.end(), [analysis](const std::string& place) {
+            return standsAt(*analysis, place);
+        });
+        if (analysis->command != 0 && !placed)
+            std::cerr << "orvan-module-items: warning: command " << analysis->command << " "
+                      << quoted(analysis->menu.text) << " is in no menu: no MODULEITEMS line for "
+                      << quoted(analysis->menu.place) << "\n";
+    }
+}
+
 // The menu script with its MODULEITEMS lines written out.
 bool writeMenus(std::ostream& out, std::istream& script)
 {
     out << "// Written by the build from analysis_menus.rc.in and records/module_analyses.h.\n\n";
+    std::vector<std::string> places;
     std::string line;
     while (std::getline(script, line)) {
         const std::size_t at = line.find_first_not_of(' ');
@@ -114,8 +135,10 @@
             std::cerr << "orvan-module-items: a MODULEITEMS line without its place in quotes: " << line << "\n";
             return false;
         }
-        writePlace(out, std::string_view(line).substr(open + 1, close - open - 1), line.substr(0, at));
+        places.push_back(line.substr(open + 1, close - open - 1));
+        writePlace(out, places.back(), line.substr(0, at));
     }
+    reportUnplaced(places);
     return true;
 }
 
